The handling of "gui.addChoices" in runCommand is split over two branches, the first shared with "gui.addChoice", so its accepted arguments are hard to follow. Keep the rules for each command in one place, with the same arguments accepted and the same choices added.

R can send "gui.addChoices" with two single texts or with two lists, since RCommand carries each argument as a QString or a QStringList. The present code spreads these shapes over two branches. The first takes "gui.addChoice" always and "gui.addChoices" only when texts(2) holds, so it has to test texts(2) again inside, and it has to compare the command name again before it applies the rule about empty vectors. Two lists fail the first condition and reach the second branch. A comment has to explain this route, which suggests that the conditions are harder than the rules they express.

I prefer one branch per command. "gui.addChoice" keeps the plain append of two texts. "gui.addChoices" decides the shape once, refuses anything that is neither two texts nor two lists, and then reads both shapes with toStringList, which turns a single QString into a list of one item. The single pair can then share the code that already pairs values and texts by position. A helper for the append would leave the split in place, and a new member function would need a declaration in the header.

The type check has to stay strict, because toStringList alone would accept a text beside a list of one, which is refused today. The rule about empty vectors must also stay for two single texts, since otherwise two empty texts would become one blank choice. "gui.addChoice" with unsuitable arguments no longer returns false on the spot but goes on past its branch. The later branches probably all name other commands and the function probably ends with false, which is worth checking.

For "gui.addChoices" with "a" and "Apple", the present lines append the pair directly. The new lines make the lists ["a"] and ["Apple"], and the shared code should append the same pair. With "" and "", both versions return true and add no choice. A test should pin down these two cases, a text beside a list being refused, and "gui.addChoice" with two empty texts, which still appends a choice.

@@ -128,25 +128,22 @@
     };
     if (command == QLatin1String("gui.setValue"))
         return arguments.size() == 1 && setValue(arguments.first());
-    // "gui.addChoices" comes in two shapes. Two single texts are handled here; two lists fail
-    // texts(2) and go on to the next branch. "gui.addChoice" has only the first shape, so other
-    // arguments are refused at once.
-    if (command == QLatin1String("gui.addChoice") ||
-        (command == QLatin1String("gui.addChoices") && texts(2))) {
-        if (!texts(2))
+    if (command == QLatin1String("gui.addChoice") && texts(2)) {
+        // Not quietly: the first choice added to an empty list is a change.
+        append(arguments.at(0).toString(), arguments.at(1).toString());
+        return true;
+    }
+    if (command == QLatin1String("gui.addChoices")) {
+        // Two single texts or two lists; one of each is refused.
+        const bool single = texts(2);
+        if (!single &&
+            (arguments.size() != 2 || arguments.at(0).userType() != QMetaType::QStringList ||
+             arguments.at(1).userType() != QMetaType::QStringList))
             return false;
         // Empty vectors from R arrive as two empty texts: no choice.
-        if (command == QLatin1String("gui.addChoices") && arguments.at(0).toString().isEmpty() &&
-            arguments.at(1).toString().isEmpty())
+        if (single && arguments.at(0).toString().isEmpty() && arguments.at(1).toString().isEmpty())
             return true;
-        // Not quietly: the first choice added to an empty list is a change.
-        append(arguments.at(0).toString(), arguments.at(1).toString());
-        return true;
-    }
-    if (command == QLatin1String("gui.addChoices")) {
-        if (arguments.size() != 2 || arguments.at(0).userType() != QMetaType::QStringList ||
-            arguments.at(1).userType() != QMetaType::QStringList)
-            return false;
+        // A single text is read as a list of one.
         const QStringList values = arguments.at(0).toStringList();
         const QStringList shown = arguments.at(1).toStringList();
         // Values and texts pair up by position. Unequal lengths are refused before anything is
